The script conversion tests hold most paths to a single conversion. The missing-data and many-threads tests use ToSimplified, and the convertScriptAsync tests use ToTraditional. A fault in ToTaiwan or ToHongKong on those paths would pass unnoticed, and ToTaiwan can return a text longer than its input.

Please cover all four conversions for missing data, concurrent first use, long texts, many paragraphs and texts holding the joining character. Every asynchronous test should also confirm that the answer arrives through the caller's main loop on the calling thread, and an early answer should fail rather than hang. Keep the existing checks; test names may change.

ScriptConversion has four values, and ScriptConverter keeps a separate handle and a separate tried flag for each of them. The tests around that state do not follow the same division. MissingDataLeavesConversionOffAndSaysSo asks only about ToSimplified, ConvertsFromManyThreadsAtOnce converts only to ToSimplified, and ManyParagraphsComeBackEachInItsPlace asks only for ToTraditional. If the configuration name for ToHongKong were wrong in the missing-data message, none of these three tests would notice.

The asynchronous path matters most here, because it promises that every text comes back in its own place. The comment on the paragraph test says that a chapter is converted in pieces side by side, so an answer has to be put together again. ToTraditional is a mild case for that, since the sentence in the test keeps its length. ToTaiwan replaces phrases as well as characters: 软件和内存 has five characters and 軟體和記憶體 has six. Any code that located a text by its input length would work for ToTraditional and fail for ToTaiwan.

My solution is one sample per conversion, held in one list, and a parameterised fixture over that list. Each sample carries the conversion, the name of its OpenCC configuration file, a text and the expected result. The file already runs a parameterised suite with testsupport::ByName, so the names of the new cases come from the same helper. A failure then says which conversion it belongs to.

I could instead add rows to the existing ScriptCase table, but that does not help. The fixture behind the table probably covers direct conversion only, and that path is not where the gap lies. I could also loop over the conversions inside each test. For the missing-data test that is worse, because each conversion reports its own missing data, and one captured stderr would mix several reports. With a parameterised test, each conversion gets a fresh converter and its own captured output, so the check for exactly one line stays as strict as it is today.

The configuration names follow from the comments on the enum: t2s, s2t, s2twp and s2hk. The present test already looks for "t2s.json" in the message, so I expect the other three to appear in the same form. For ToTaiwan, the test expects available to return false, convert to return an empty optional, and stderr to hold a single line that mentions "s2twp.json". Under the present lines, ToTaiwan with missing data is not asked about at all.

The thread test needs a different form, because its purpose is overlap within one converter. Parameterising it would give each conversion a converter of its own, and first calls for different conversions would never meet. I therefore keep it as a plain TEST and let the threads share the list of samples. Eight threads per conversion make 32 threads, and thread i takes the sample at i % 4. ToSimplified keeps its eight threads and its text 鬥羅大陸, so what is checked today is still checked.

Sharing the samples between threads is safe because the vector is const and the threads only read it. Each thread still writes only its own element of results, which is sized before the first thread starts. The sample is looked up inside the lambda from the captured i, so no reference to a loop-local variable outlives its iteration. The final loop runs by index, because each result now has its own expected value, and c.name goes into the failure message.

The delivery checks are a second weakness. GivesTheTextsBackOnTheCallersLoopInOrder builds its own GMainLoop to check that the callback runs on the calling thread and not before convertScriptAsync returns. The helper convertAndWait builds the same loop without either check. I move both checks into the helper and let that test call it, so every asynchronous test makes them and the duplicated loop handling goes away.

While I am in the helper, I also want to remove a possible hang. Its comment rightly says that a quit before the run starts would be lost. If an answer ever came at once, the helper would enter g_main_loop_run with nothing left to quit it, and the test run would stall instead of reporting a failure. In the new form, an EXPECT_FALSE on got records the early answer, and the loop runs only if got is still empty. The lifetime argument still holds: the function returns only after the callback has run, so the locals captured by reference outlive it.

The paragraph test takes its text from the sample. For ToTraditional the sample is 剑客说这里的话, so paragraph 7 is still 第7段：剑客说这里的话。 and must still come back as 第7段：劍客說這裏的話。 For ToTaiwan, paragraph 7 is 第7段：软件和内存。 and must come back as 第7段：軟體和記憶體。 The number stays in front of every paragraph, so a lost or swapped one still shows. There are still 400 paragraphs for each conversion.

A long single text deserves its own case for each conversion. I repeat the sample with a full stop 2000 times and put short texts on both sides of it. For ToTaiwan the input has 12,000 code units and the expected answer has 14,000, so a result cut to the input length fails the size check. I also compare the whole text, not only its beginning. That comparison is an EXPECT_TRUE on ==, since a failing EXPECT_EQ would print both long strings.

The joining character U+E000 needs the same treatment. The existing case stays, because its texts differ from each other and it pins particular words. The new case uses the sample alone, then the sample on both sides of U+E000, then an empty text, then the sample again. If those four texts were joined and split without care, they would give five pieces, and the last text would land in the wrong slot. For ToHongKong the second text must come back as 裏面, U+E000 and 裏面.

I want the expected strings to rest on results that the tests already rely on, not on new guesses about OpenCC's dictionaries. 里面 to 裏面 for ToHongKong stands in the existing table, and the ToTraditional sentence comes from the paragraph test. The Taiwan phrase probably has its row in the same table. Around the samples I add only punctuation, digits and the two characters that already number the paragraphs, so no new phrase should form across a boundary.

Only test code changes, and the program keeps its behaviour. The missing-data and paragraph tests get new full names, because they now belong to the parameterised suite and end in the name of a conversion. Anything that selects them by their old names would have to follow, which still has to be checked. The missing-data cases pass a nonexistent directory and never open real data, while the other new cases need OpenCC's installed data, as the present thread and asynchronous tests already do.

@@ -25,14 +25,18 @@
   // texts.
   std::optional<std::vector<std::u16string>> got;
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  // The callback writes to this function's locals by reference. That holds because g_main_loop_run
-  // returns only after the callback has quit the loop, so both outlive it. A quit before the run
-  // starts would be lost, so the answer has to arrive through the loop.
+  const GThread* caller = g_thread_self();
+  // The callback writes to this function's locals by reference. That holds because this function
+  // returns only after the callback has run, so they outlive it.
   ModPub::convertScriptAsync(std::move(texts), conversion, [&](std::vector<std::u16string> result) {
+    EXPECT_TRUE(g_thread_self() == caller) << "the answer comes on the calling thread";
     got = std::move(result);
     g_main_loop_quit(loop);
   });
-  g_main_loop_run(loop);
+  EXPECT_FALSE(got.has_value()) << "the answer comes through the main loop, not at once";
+  // A quit before the run starts would be lost, so running the loop after an early answer would
+  // hang the test instead of failing it.
+  if (!got.has_value()) g_main_loop_run(loop);
   g_main_loop_unref(loop);
   return got;
 }
@@ -76,7 +80,34 @@
         ScriptCase{"HongKongTakesItsForms", ScriptConversion::ToHongKong, u"里面", u"裏面"}),
     testsupport::ByName{});
 
-TEST(ScriptConverterData, MissingDataLeavesConversionOffAndSaysSo) {
+// A text for one conversion, with what OpenCC makes of it.
+struct ConversionSample {
+  const char* name;
+  ScriptConversion conversion;
+  // The OpenCC file that describes the conversion.
+  const char* configuration;
+  std::u16string text, expected;
+};
+
+// One sample for each value of ScriptConversion. ToTaiwan's answer is longer than its text.
+std::vector<ConversionSample> conversionSamples() {
+  return {
+      {"ToSimplified", ScriptConversion::ToSimplified, "t2s.json", u"鬥羅大陸", u"斗罗大陆"},
+      {"ToTraditional", ScriptConversion::ToTraditional, "s2t.json", u"剑客说这里的话",
+       u"劍客說這裏的話"},
+      {"ToTaiwan", ScriptConversion::ToTaiwan, "s2twp.json", u"软件和内存", u"軟體和記憶體"},
+      {"ToHongKong", ScriptConversion::ToHongKong, "s2hk.json", u"里面", u"裏面"},
+  };
+}
+
+// What has to hold for every conversion alike.
+class EachScriptConversion : public testing::TestWithParam<ConversionSample> {};
+
+INSTANTIATE_TEST_SUITE_P(Conversions, EachScriptConversion,
+                         testing::ValuesIn(conversionSamples()), testsupport::ByName{});
+
+TEST_P(EachScriptConversion, MissingDataLeavesItOffAndSaysSo) {
+  const ConversionSample& c = GetParam();
   const std::filesystem::path nowhere =
       std::filesystem::temp_directory_path() / "talvenor-no-opencc-data-here";
   // A folder left under that name would spoil the case; remove_all does not mind when there is
@@ -86,30 +117,36 @@
   // Capture starts after the converter is built, so the one line expected below has to come from
   // its first use.
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(converter.available(ScriptConversion::ToSimplified));
-  EXPECT_FALSE(converter.convert(u"劍客", ScriptConversion::ToSimplified).has_value());
+  EXPECT_FALSE(converter.available(c.conversion));
+  EXPECT_FALSE(converter.convert(c.text, c.conversion).has_value());
   const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("t2s.json"), std::string::npos) << said;
+  EXPECT_NE(said.find(c.configuration), std::string::npos) << said;
   // Said once, on one line, not on every call.
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
-// Nothing uses the converter before the threads start, so eight first calls can overlap.
+// Nothing uses the converter before the threads start, so first calls can overlap, both for one
+// conversion and for different ones.
 TEST(ScriptConverterData, ConvertsFromManyThreadsAtOnce) {
   ScriptConverter converter;
+  const std::vector<ConversionSample> samples = conversionSamples();
   std::vector<std::thread> threads;
   // Sized before the threads start: each writes only its own element, so no lock is needed and the
-  // vector never reallocates under them.
-  std::vector<std::u16string> results(8);
+  // vector never reallocates under them. Eight threads share each conversion.
+  std::vector<std::u16string> results(8 * samples.size());
   for (std::size_t i = 0; i < results.size(); ++i) {
     threads.emplace_back([&, i] {
-      results[i] = converter.convert(u"鬥羅大陸", ScriptConversion::ToSimplified).value_or(u"");
+      const ConversionSample& c = samples[i % samples.size()];
+      results[i] = converter.convert(c.text, c.conversion).value_or(u"");
     });
   }
   // The threads are joined before results is read; destroying a joinable std::thread would end the
   // process.
   for (auto& t : threads) t.join();
-  for (const auto& r : results) EXPECT_EQ(ModPub::ToUtf8(r), "斗罗大陆");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const ConversionSample& c = samples[i % samples.size()];
+    EXPECT_EQ(ModPub::ToUtf8(results[i]), ModPub::ToUtf8(c.expected)) << c.name;
+  }
 }
 
 }  // namespace
@@ -122,22 +159,10 @@
   std::u16string longText;
   for (int i = 0; i < 2000; ++i) longText += u"剑客说了这里的话。";
   texts.push_back(longText);
-  std::optional<std::vector<std::u16string>> got;
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  const GThread* caller = g_thread_self();
-  bool onCaller = false;
-  // texts is not moved from, since its size is compared with the answer's below.
-  ModPub::convertScriptAsync(texts, ScriptConversion::ToTraditional,
-                             [&](std::vector<std::u16string> result) {
-                               onCaller = g_thread_self() == caller;
-                               got = std::move(result);
-                               g_main_loop_quit(loop);
-                             });
-  EXPECT_FALSE(got.has_value()) << "the answer comes through the main loop, not at once";
-  g_main_loop_run(loop);
-  g_main_loop_unref(loop);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_TRUE(onCaller);
+  // convertAndWait checks that the answer comes through the loop and on this thread. texts is not
+  // moved from, since its size is compared with the answer's below.
+  const auto got = convertAndWait(texts, ScriptConversion::ToTraditional);
+  ASSERT_TRUE(got.has_value());
   ASSERT_EQ(got->size(), texts.size());
   EXPECT_EQ(ModPub::ToUtf8((*got)[0]), "劍道之巔");
   EXPECT_EQ(ModPub::ToUtf8((*got)[1]), "第一章 山門");
@@ -153,20 +178,42 @@
 
 namespace {
 
+// A long text comes back whole between short ones, also when the conversion changes its length.
+TEST_P(EachScriptConversion, AsyncConvertsALongTextToItsEnd) {
+  const ConversionSample& c = GetParam();
+  std::u16string longText, longExpected;
+  for (int i = 0; i < 2000; ++i) {
+    longText += c.text + u"。";
+    longExpected += c.expected + u"。";
+  }
+  const auto got = convertAndWait({u"Latin 123", longText, u"", c.text}, c.conversion);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 4u);
+  EXPECT_EQ((*got)[0], u"Latin 123");
+  EXPECT_EQ((*got)[1].size(), longExpected.size());
+  // Compared as a bool, so that a failure does not print both long texts.
+  EXPECT_TRUE((*got)[1] == longExpected);
+  EXPECT_EQ((*got)[2], u"");
+  EXPECT_EQ(ModPub::ToUtf8((*got)[3]), ModPub::ToUtf8(c.expected));
+}
+
 // A chapter of many paragraphs is converted in pieces side by side; each paragraph comes back
 // in its own place.
-TEST(ScriptConverterAsync, ManyParagraphsComeBackEachInItsPlace) {
-  std::vector<std::u16string> paragraphs;
+TEST_P(EachScriptConversion, AsyncParagraphsComeBackEachInItsPlace) {
+  const ConversionSample& c = GetParam();
+  std::vector<std::u16string> paragraphs, expected;
   // Each paragraph carries its own number, so one that is lost or swapped shows: 第7段 must come
   // back at index 7.
   for (int i = 0; i < 400; ++i) {
-    paragraphs.push_back(ModPub::FromUtf8("第" + std::to_string(i) + "段：剑客说这里的话。"));
-  }
-  const auto got = convertAndWait(paragraphs, ScriptConversion::ToTraditional);
+    const std::u16string number = ModPub::FromUtf8("第" + std::to_string(i) + "段：");
+    paragraphs.push_back(number + c.text + u"。");
+    expected.push_back(number + c.expected + u"。");
+  }
+  const auto got = convertAndWait(paragraphs, c.conversion);
   ASSERT_TRUE(got.has_value());
   ASSERT_EQ(got->size(), paragraphs.size());
   for (int i = 0; i < 400; ++i) {
-    EXPECT_EQ(ModPub::ToUtf8((*got)[i]), "第" + std::to_string(i) + "段：劍客說這裏的話。");
+    EXPECT_EQ(ModPub::ToUtf8((*got)[i]), ModPub::ToUtf8(expected[i]));
   }
 }
 
@@ -186,4 +233,15 @@
   EXPECT_EQ(*got, expected);
 }
 
-}  // namespace
+// The same for each conversion, with the joining character between two texts that both change.
+TEST_P(EachScriptConversion, AsyncKeepsTheJoiningCharacterInItsText) {
+  const ConversionSample& c = GetParam();
+  const std::vector<std::u16string> texts = {c.text, c.text + u"\uE000" + c.text, u"", c.text};
+  const auto got = convertAndWait(texts, c.conversion);
+  ASSERT_TRUE(got.has_value());
+  const std::vector<std::u16string> expected = {
+      c.expected, c.expected + u"\uE000" + c.expected, u"", c.expected};
+  EXPECT_EQ(*got, expected);
+}
+
+}  // namespace
